When I drag a zoom box past the edge of the plots, the zoom takes in the space outside them, so the chart ends up on axis values that it never displayed. In the paged view the Y fit can also do the opposite and cut off the top of the range I framed. A zoom box should stay within the plots it was started on, be measured against that plot even if the window repaints during the drag, and leave the whole framed Y range visible. Otherwise people have to zoom out and try again.

A zoom box passes through four stages: the press in StartZoomBox, the moves in DragMove, the release in DragRelease, and the conversion to axis values in ZoomToRect. Only the press compares the pointer with the plots. StartZoomBox works out an area and refuses a press outside it, but that area is a local variable and is gone when the function returns.

DragMove therefore has nothing to hold the free corner against. Its ZoomBox case erases the frame, and the common code after the switch copies the raw x and y into LastMouseX and LastMouseY. DragRelease builds its box from ZoomStartX, ZoomStartY and those two fields, so a corner outside the plot goes straight into ZoomToRect.

A paged plot with PlotRect from Top 1000 to Bottom 2000 and an axis from -4 to 4 shows the effect. I press at y 1500 and drag down to y 2500. The Y conversion in ZoomToRect is lo + (hi - lo) * (area.Bottom - y) / height, which gives 0 for the press and -4 + 8 * (-500) / 1000 = -8 for the release. The fit then covers -8 to 0, although the plot never displayed anything below -4.

With the corner held at the plot's edge, y becomes 2000 and the lower value is -4. The fit covers -4 to 0, which is the lower half of the plot and what the frame was meant to select. The same applies sideways, where dragging over the axis labels currently selects X values to the left of the visible range.

The second fault is in the choice of the division count. After NiceScale, the code compares the empty space above the range with the space below it, and drops two divisions when roomAbove exceeds roomBelow by more than one DivSize. Dropping two divisions lowers the top of the axis by two DivSize, but the condition never asks whether roomAbove is that large.

Suppose NiceScale returns Start 0, DivSize 1 and Count 10 for a range from 0.1 to 8.8. Then roomAbove is 1.2 and roomBelow is 0.1, and their difference of 1.1 is greater than 1. The count falls to 8, the axis ends at 8, and the part from 8 to 8.8 that the user framed is gone. Since NiceScale is asked for an even count here, a spare division at the top is probably common.

The new rule drops two divisions only when they are empty, so this example keeps 10. The example in the present comment, 0.5 to 6 on the same scale, has 4 above and 0.5 below, and it still drops to 8. I compare against slightly less than two DivSize, because a range that ends exactly two divisions below the top can come out as 1.9999999 after floating-point arithmetic, and that case should go on fitting tightly.

The opposite branch adds two divisions, with 12 as the limit. Adding divisions cannot hide anything, but std::min(12, count + 2) would shorten the axis if the scale already had more than 12 divisions. I doubt that NiceScale returns so many when it is asked for 10, but taking the maximum with the existing count settles it at no cost.

For the box itself, I considered clamping inside ZoomToRect. That would leave the drawn frame running outside the plot while the result ignored the excess, so the picture and the outcome would disagree. ZoomToRect also takes boxes from callers other than the drag, and a box larger than the plot is a legitimate way to zoom out. Clamping in DragMove keeps the frame honest and leaves those boxes alone.

DragMove then needs the same area as the press, so I move that calculation into a file-local function that both call. Storing the rectangle at the press would need a new member of the window class, and the stored value would be stale if the layout changed during the drag. Recomputing costs one LayoutPagedCell call or a short loop over the stacked plots for each move, which is little beside erasing and redrawing the outline. The function returns an optional, so a chart that loses its plots during the drag simply gives no area.

The release has a related weakness. In the paged view ZoomToRect reads chart.PlotRect, which holds the plot laid out last. StartZoomBox already lays the active plot out again for this reason, since redrawing another plot moves PlotRect. A repaint between the last move and the release could probably do the same, and the box would then be measured against the wrong plot. Calling the shared function before ZoomToRect restores the active plot's layout, and if no area is left, the release zooms nothing.

In StartZoomBox the order still matters: ActivatePlotAt has to run before the area is computed, because it decides which plot is active. It now also runs before the test for an empty page, so it has to tolerate a page without plots. It probably does, but I still have to check that. A press outside the area is refused by the same PointInBox test as today.

Clamping can shrink a box below kSmallestZoom. If someone presses 10 mils from the right edge and drags outwards, the box is 10 mils wide and the release treats it as a click, where today it would zoom into the space beside the plot. I think that is right, because hardly anything inside the plot was framed. The clamp bounds use std::max so that std::clamp never gets an upper bound below its lower one.

The tests should drive the public mouse handlers. One paged case presses inside a plot, moves below its bottom edge and releases, and should get the same axis scales as a drag that stops exactly on the edge; a stacked case does the same for XOffset and XDivSize with a move past the left edge. A third case should call ZoomToRect with a box whose fit leaves between one and two spare divisions above, and check that the axis maximum is not below the box's top value. Callers of ZoomToRect in the paged view will notice that last change too: in such cases their Y axes keep two divisions that they lose today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "Editor1.h"
@@ -35,6 +36,44 @@
   // A plot that starts below the chart's end counts as hidden; one that is only cut off there is
   // still shown.
   return plot && chart.IndexOfCell(plot) >= chart.TopCellIndex() && plot->Top < chart.ChartHeight;
+}
+
+// ---- Zoom box -------------------------------------------------------------------------------
+
+// The area a zoom box may frame: the active plot in the paged view, all plots shown in the stacked
+// view; none when there are no plots. In the paged view this lays the active plot out, so PlotRect
+// holds its area afterwards.
+std::optional<TRect> LayoutZoomArea(TWaveChart& chart) {
+  if (chart.LimitsVisiblePlots()) {
+    if (chart.VisiblePlotCount() <= 0) return std::nullopt;
+    chart.LayoutPagedCell(chart.ActiveCellIndex(), chart.ActivePagePosition);
+    return chart.PlotRect;
+  }
+  if (!chart.TopCell) return std::nullopt;
+  // Starts with no height and is stretched down to the end of the last plot shown. With
+  // ChartHeight 3000, a plot from 2500 with height 800 ends the area at 3000, not 3300.
+  TRect area{chart.TopCell->Left, chart.CellsTop(), chart.TopCell->Left + chart.TopCell->Width, chart.CellsTop()};
+  for (const TWaveCell* plot : CellsFromTop(chart))
+    if (plot->Top < chart.ChartHeight) area.Bottom = std::min(plot->Top + plot->Height, chart.ChartHeight);
+  return area;
+}
+
+// The number of divisions for a Y axis zoomed to the range from `bottom` to `top`, for which
+// `scale` was fitted. Two divisions more or fewer centre the range better than the fit alone; the
+// start stays, and no part of the range is cut off.
+std::int32_t ZoomedYDivisions(const TNiceScale& scale, double bottom, double top) {
+  // The empty space that rounding leaves above and below the wanted range. From a start of 0 with
+  // 10 divisions of 1, a range of 0.5 to 6 has 4 above and 0.5 below; the difference of 3.5
+  // exceeds one division and the two top divisions are empty, so the count drops to 8.
+  const double roomAbove = scale.Start + scale.Count * scale.DivSize - top;
+  const double roomBelow = bottom - scale.Start;
+  // A range of 0.1 to 8.8 on the same scale has only 1.2 above: it keeps its 10 divisions, since 8
+  // would hide its top. The limit lies a little under two divisions to allow for rounding errors.
+  const bool topIsEmpty = roomAbove > (2 - 1e-6) * scale.DivSize;
+  if (scale.DivSize < roomAbove - roomBelow && topIsEmpty) return std::max(4, scale.Count - 2);
+  // Grows to 12 at most, but never shrinks a scale that has more already.
+  if (scale.DivSize < roomBelow - roomAbove) return std::max(scale.Count, std::min(12, scale.Count + 2));
+  return scale.Count;
 }
 
 // ---- Popup menus ----------------------------------------------------------------------------
@@ -378,6 +417,12 @@
       // The frame runs to LastMouseX and LastMouseY, so it has to be erased before they take the
       // new position below.
       DrawDragOutline();
+      // Outside the plots the corner stays on their edge, so the box frames only values that the
+      // chart shows.
+      if (const std::optional<TRect> area = LayoutZoomArea(chart)) {
+        x = std::clamp(x, area->Left, std::max(area->Left, area->Right));
+        y = std::clamp(y, area->Top, std::max(area->Top, area->Bottom));
+      }
       break;
     case TDragState::PlotPointer:
       setCursor(Qt::DragMoveCursor);
@@ -436,6 +481,9 @@
       // Both sides must reach the limit: a box 200 wide and 30 high is still taken as a click, one
       // of 31 by 31 zooms.
       if (box.Right - box.Left < kSmallestZoom || box.Bottom - box.Top < kSmallestZoom) return;
+      // A repaint since the last move may have left PlotRect on another plot, and ZoomToRect
+      // measures the box against it.
+      if (!LayoutZoomArea(chart)) return;
       // Without a plot given, the Y zoom goes to the active plot, which StartZoomBox chose at the
       // press in the paged view. The pointer is not moved.
       ZoomToRect(box, false, nullptr);
@@ -543,25 +591,13 @@
 
 void TSimDataWindow::StartZoomBox(std::int32_t x, std::int32_t y) {
   TWaveChart& chart = *ActiveChart;
-  TRect area;
-  if (chart.LimitsVisiblePlots()) {
-    if (chart.VisiblePlotCount() <= 0) return;
-    ActivatePlotAt(y);
-    // ActivatePlotAt may have redrawn the previous plot last and left PlotRect there, so the
-    // active plot is laid out again before its area is read.
-    chart.LayoutPagedCell(chart.ActiveCellIndex(), chart.ActivePagePosition);
-    area = chart.PlotRect;
-  } else {
-    if (!chart.TopCell) return;
-    // Starts with no height and is stretched down to the end of the last plot shown. With
-    // ChartHeight 3000, a plot from 2500 with height 800 ends the area at 3000, not 3300.
-    area = {chart.TopCell->Left, chart.CellsTop(), chart.TopCell->Left + chart.TopCell->Width, chart.CellsTop()};
-    for (const TWaveCell* plot : CellsFromTop(chart))
-      if (plot->Top < chart.ChartHeight) area.Bottom = std::min(plot->Top + plot->Height, chart.ChartHeight);
-  }
+  if (chart.LimitsVisiblePlots()) ActivatePlotAt(y);
+  // Taken only now: ActivatePlotAt may have redrawn the previous plot last and left PlotRect
+  // there, and this lays the active plot out again.
+  const std::optional<TRect> area = LayoutZoomArea(chart);
   // A press outside the plots starts no drag, so DragState stays None and the release does
   // nothing.
-  if (!PointInBox(x, y, area)) return;
+  if (!area || !PointInBox(x, y, *area)) return;
   DragState = TDragState::ZoomBox;
   // Both corners start on the press, so the box is empty until the first move and needs no first
   // drawing here.
@@ -962,18 +998,7 @@
       const auto valueAt = [&](std::int32_t y) { return lo + (hi - lo) * (area.Bottom - y) / height; };
       const double topValue = valueAt(box.Top), bottomValue = valueAt(box.Bottom), underPointer = valueAt(py);
       const TNiceScale scale = NiceScale(10, bottomValue, topValue, true);
-      std::int32_t count = scale.Count;
-      // The empty space that rounding leaves above and below the wanted range. From a start of 0
-      // with 10 divisions of 1, a range of 0.5 to 6 has 4 above and 0.5 below; the difference of
-      // 3.5 exceeds one division, so the count drops to 8. The start stays, and the count is kept
-      // from leaving 4 to 12.
-      const double roomAbove = scale.Start + count * scale.DivSize - topValue;
-      const double roomBelow = bottomValue - scale.Start;
-      // Two divisions more or fewer centre the zoomed range better than the fit alone.
-      if (scale.DivSize < roomAbove - roomBelow)
-        count = std::max(4, count - 2);
-      else if (scale.DivSize < roomBelow - roomAbove)
-        count = std::min(12, count + 2);
+      const std::int32_t count = ZoomedYDivisions(scale, bottomValue, topValue);
       axis->SetScale(count, TRangeMax{scale.Start + count * scale.DivSize}, TRangeMin{scale.Start});
       // Each axis would give a different Y for the pointer, so only the active one decides it.
       if (axis.get() == target->ActiveAxis)
